A pop-up button picked by a click changes by one item for every wheel event it gets, however small the turn. On a touchpad or a fine-stepped wheel, one notch's worth of turning arrives as several events, so the choice runs past the wanted item. A picked pop-up should change only once the turning adds up to a whole notch, as a picked slider already does, and an ordinary one-notch event should still move it one item. For sliders and pop-ups alike, a part of a notch left over when the focus moves should not count later.

In the wheel branch, a control that takesWheel accepts is cast to QAbstractSlider. When that cast fails, the code breaks out and Qt handles the event. That suits a spin box, because Qt's spin box adds up small deltas itself. It does not suit a QComboBox, whose wheel handler looks only at the sign of the vertical angle and moves one enabled item per event.

The effect is easy to see with numbers. Suppose a picked pop-up is on index 2 of ten enabled items, and a fine wheel sends four events of -30, which together make one notch of 120. Today each event reaches Qt, so the index goes 3, 4, 5, 6. With the turn added up, the first three events leave the index at 2, with -30, -60 and -90 kept, and the fourth completes the notch, so the index becomes 3. A plain mouse event of -120 gives index 3 both today and afterwards.

The arithmetic I need already exists in stepSlider. It reads kWheelRemainder, drops the remainder when the direction turns back, adds the delta, divides by DefaultDeltasPerStep and stores the rest on the control. I want pop-ups to follow the same rule and not a second copy of it, so I move that calculation into a file-local helper, takeNotches, which works on any QWidget. The slider still computes its own delta, including the inverted and invertedControls handling, and still triggers one single-step action per notch. The header does not need to change.

For the pop-up itself I could set the index directly and emit activated, as the slider path triggers its own steps. I decide against that, because it would mean repeating what Qt does about disabled items, the text of an editable pop-up and its signals. Holding back only the events that do not complete a notch is enough. The event that completes one goes on to Qt unchanged, and Qt makes its usual one-item move. The direction is right because a reversal resets the kept turn, so the completing event has the same sign as the total.

One consequence is that a single event of 240 still moves a pop-up one item, exactly as it does now, because Qt moves one item per event. The helper leaves no remainder in that case. An event of -180 also moves one item and keeps -60 towards the next notch, so a following -60 completes it. I am content with that, since the trouble is a choice that runs too far on small turns.

An editable pop-up needs care. Its text field is part of the pop-up, so controlOf finds the same control whether the event is delivered to the field or to the pop-up. A window-system wheel event reaches the field first and is then passed up by Qt to the pop-up, so the filter sees the same turn twice. If I counted at both, two events of 30 would look like 120. I therefore count only when watched is the control itself, and an event at the field goes on as it does today.

Some styles, the macOS one among them, do not let the wheel change a pop-up at all. Qt then ignores the event, and it can travel on to the views around the control. If I swallowed partial turns there, I would take scrolling away and give nothing back, so I ask the style for SH_ComboBox_AllowWheelScrolling first and leave the event to Qt when the answer is no. The same goes for an event without a vertical angle, which does not move a pop-up in Qt. Modifiers need no special case, since Qt's pop-up handler does not look at them.

The remainder also needs an end. Today nothing in the focus handling touches it, so a slider turned by 90 and then left keeps those 90. When it is picked again, a turn of only 30 steps it at once. With pop-ups using the same property, the same surprise would change a choice. I reset kWheelRemainder in the focus branch, next to the line that updates kFocusFromClick, so in that example the later 30 is simply 30. The early break for the control's own list opening or closing stays in front of the reset, so that case keeps the remainder just as it keeps the mark.

What still has to be checked is whether any pop-up subclass in the program overrides its wheel handling and adds up small deltas itself. It would now get only the events that complete a notch, and it would count too little. I think that is unlikely, because such a class would probably duplicate what this filter is for.

A test should click a pop-up, send four events of -30 and check that the index moves once, on the fourth. It should check that 90 followed by -30 moves nothing, that one event of -120 moves one item, and that a part of a notch does not survive a loss of focus, for a slider as well as a pop-up. The pop-up cases have to run under a style that allows wheel changes.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 
 // Set on a control from the click that picked it until its focus goes.
 const char* const kFocusFromClick = "tvFocusFromClick";
-// A slider's wheel turn short of a whole notch, kept for the next event.
+// A slider's or a pop-up's wheel turn short of a whole notch, kept for the
+// next event until the focus moves.
 const char* const kWheelRemainder = "tvWheelRemainder";
 
 bool isControl(const QWidget* w) {
@@ -28,6 +30,30 @@
 // before any filter sees it; the rest of the policy (Tab, click) stays.
 void keepFocusFromTheWheel(QWidget* w) {
   if (w->focusPolicy() == Qt::WheelFocus && isControl(w)) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Adds a wheel turn of `delta` to what `control` keeps of the events before it
+// and returns the whole notches reached; the rest is kept for the next event.
+int takeNotches(QWidget* control, int delta) {
+  int total = control->property(kWheelRemainder).toInt();
+  if ((total < 0 && delta > 0) || (total > 0 && delta < 0)) total = 0;  // turned back
+  total += delta;
+  const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+  control->setProperty(kWheelRemainder, total - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+// Whether `event` leaves the turn over a picked pop-up short of a whole notch.
+// Qt moves a pop-up one item per event, however small its turn: only the event
+// that completes a notch may reach it.
+bool endsShortOfNotch(QComboBox* combo, const QWheelEvent* event) {
+  // Qt looks at the vertical turn alone, and so does the count.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return false;
+  // Where the style keeps the wheel from pop-ups (macOS), Qt ignores the
+  // event and the views around may scroll: nothing to count.
+  if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) return false;
+  return takeNotches(combo, delta) == 0;
 }
 
 QPointer<WheelScrolls>& installed() {
@@ -73,6 +99,8 @@
       if (reason == Qt::PopupFocusReason || (event->type() == QEvent::FocusOut && QApplication::activePopupWidget()))
         break;
       control->setProperty(kFocusFromClick, event->type() == QEvent::FocusIn && reason == Qt::MouseFocusReason);
+      // A notch begun before the focus moved is not completed after it.
+      control->setProperty(kWheelRemainder, 0);
       break;
     }
     case QEvent::MouseButtonPress: {
@@ -89,6 +117,13 @@
       QWidget* control = controlOf(static_cast<QWidget*>(watched));
       if (!control) break;
       if (takesWheel(control)) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+          // Qt passes an event over an editable pop-up's text field on to the
+          // pop-up: counted there only, or the turn would count twice.
+          if (watched != control || !endsShortOfNotch(combo, static_cast<QWheelEvent*>(event))) break;
+          event->accept();
+          return true;
+        }
         auto* slider = qobject_cast<QAbstractSlider*>(control);
         if (!slider || !stepSlider(slider, static_cast<QWheelEvent*>(event))) break;
         event->accept();
@@ -117,11 +152,7 @@
   int delta = angle.y() != 0 ? angle.y() : -angle.x();
   if (event->inverted()) delta = -delta;
   if (slider->invertedControls()) delta = -delta;
-  int total = slider->property(kWheelRemainder).toInt();
-  if ((total < 0 && delta > 0) || (total > 0 && delta < 0)) total = 0;  // turned back
-  total += delta;
-  const int notches = total / QWheelEvent::DefaultDeltasPerStep;
-  slider->setProperty(kWheelRemainder, total - notches * QWheelEvent::DefaultDeltasPerStep);
+  const int notches = takeNotches(slider, delta);
   for (int i = 0; i < std::abs(notches); ++i)
     slider->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
   return true;
